When a shred job runs to its end but some or all of its items failed, the final status line still reads "Sanitization complete.", just as for a job where every item succeeded. An operator watching the console can walk away believing the data is gone. The final line of such a job should also say how many items failed and point to the certificate. Cancelled and fully successful jobs keep their present line.

At the end of a job, `state.status_text` is chosen from `summary.was_cancelled` alone: "Sanitization cancelled." or "Sanitization complete.". The number of failed items plays no part in it. Only one sentence can follow, the one saying that the certificate could not be stored. The status line therefore reports a storage problem but stays silent when the items themselves were not sanitized, which matters more to the operator. The figures are already at hand, because `ShredRunSummary` carries `failed_items`, `successful_items` and `total_items`.

I want the line to keep its opening sentence and gain a second one when a job that was not cancelled has failures. Replacing "Sanitization complete." with a different sentence would be blunter, but something that reads the status may recognise that opening. Appending is also how the storage notice already works, so the two combine naturally. The choice now has several outcomes, so I would move it out of the ternary into a small helper, `end_status_text`, which takes the summary and returns the text. The storage notice stays where it is, because it depends on the result of `store_certificate`.

Take a job with 5 items, of which 3 succeed and 2 fail. Today it ends with "Sanitization complete."; with the helper it ends with "Sanitization complete. 2 of 5 item(s) failed: see the certificate." For a job of 3 items that all fail, today's line is again "Sanitization complete.", and the new one is "Sanitization complete. None of the 3 item(s) could be sanitized: see the certificate." I give the second case its own wording because "3 of 3 item(s) failed" is easy to skim past. The test for it is `successful_items == 0`, which is probably also where the certificate's own status separates partial from total failure; that is worth checking so the two agree.

A job with `failed_items` at 0 returns before anything is appended, and that includes a job with no items at all. A cancelled job returns first, whatever its counts are. Its line already tells the operator that the work was cut short, and its failed count probably includes items that were merely skipped, so calling them failures there would mislead. If the certificate also cannot be stored, the existing notice follows the new sentence, and the operator is told both to look at the certificate and to download it now. Pointing to the certificate holds under the "ghost" policy too, since the vault still keeps the last certificate in memory.

A test should pin down the exact text for partial failure, total failure, full success and cancellation with failed items. One more case should combine failures with a certificate that cannot be stored and check the order of the sentences. Any existing check that expects the bare "Sanitization complete." after a job with failed items would have to be looked for, because that is the one text that differs.

@@ -77,6 +77,24 @@
   }
   if (identity.host_name && !identity.host_name->empty()) return *identity.host_name;
   return kDefaultHostName;
+}
+
+// The console's last line of a job. A job that ran to its end with failed items says
+// how many, so "complete" alone means that no item failed. The opening sentence is
+// always one of the same two; what follows only adds to it.
+std::string end_status_text(const ShredRunSummary& summary) {
+  if (summary.was_cancelled) return "Sanitization cancelled.";
+  std::string text = "Sanitization complete.";
+  if (summary.failed_items == 0) return text;
+  const std::string total = std::to_string(summary.total_items);
+  if (summary.successful_items == 0) {
+    text += " None of the " + total + " item(s) could be sanitized";
+  } else {
+    text += " " + std::to_string(summary.failed_items) + " of " + total + " item(s) failed";
+  }
+  // The certificate names each item and its error; the line has no room for them.
+  text += ": see the certificate.";
+  return text;
 }
 
 // Masks the path (and its mentions in the error) before anything is recorded, so the
@@ -161,7 +179,7 @@
   state.is_running = false;
   state.progress_pct = 100.0;
   state.elapsed_seconds = summary.duration_seconds;
-  state.status_text = summary.was_cancelled ? "Sanitization cancelled." : "Sanitization complete.";
+  state.status_text = end_status_text(summary);
   const bool is_kept = store_certificate(state, certificate_folder, certificate, settings.retention_policy, pending);
   if (settings.retention_policy != "ghost" && !state.is_last_certificate_stored) {
     state.status_text += " The certificate could not be stored: download it now.";
